The keyboard tests of the monitor window are uneven about what a key press sends. Some compare the whole recorded list but report only a false expression on failure, so nobody sees which send was wrong. Others check just the bytes of one send, and leave its channel, its reply kind or an earlier send unchecked.

Please have these tests check the complete list of sends, with channel, bytes, command flag and reply kind, and make a mismatch readable, control characters included. Also cover text, a control key and a command typed in one session, recorded in the order typed.

The keyboard tests here share one question: what does a key press hand to the send operations? The fixture records each send as a `Sent` with a channel, the bytes, a command flag and a reply kind. The tests ask that question in two different ways, and each way has its own weakness.

The first way is `QVERIFY(w.f.sends.sent == expected)`, used for the Enter, Ctrl+Enter and control-key cases. It is strict, because the defaulted equality of `Sent` covers all four fields. When it fails, however, QtTest can print only the expression and the fact that it is false. If the unproto line arrived as `CQ de QQ1ZZZ ?` plus CR instead of with the byte 0xE4, the message would be the same as if nothing had been sent at all.

The second way picks fields by hand. The test for line keys in the middle of a line checks the count, the bytes and `isCommand`, but never the channel or the reply kind. The test that types in the monitor pane checks the count and the bytes of one send. A line sent on the wrong channel would pass both of them.

The largest gap is in the case where Enter is pressed in the middle of the last line. It requires two sends and then looks only at `sent[1]`, which must be `ok` plus CR. The first send is not examined. If the pane sent only the text before the caret, `C Q` with its CR, instead of all of `C QQ2BBS`, the count would still be 2 and the second entry would still be right. That is the very failure the surrounding comments care about, since they speak of not splitting the line.

I want one form of check that is as strict as the equality and as readable as a string comparison. QtTest compares two `QStringList` values well: when an element differs, it names the index and prints both strings. So I turn a list of sends into a list of strings, one per send, and compare those. The helper is `describe`, and a typical entry reads `channel 0, data, InformationFrame: "ok\x0d"`.

The alternative I considered is a `toString` overload for `Sent`, so that `QCOMPARE` could take the vectors directly. That prints a single value nicely, but a `std::vector` of them still needs its own conversion, and the failure would show two whole lists without saying where they part. Writing out four comparisons per send would also work, yet it repeats the pattern that lets fields be forgotten today. The list of strings needs nothing from the fixture or from any other file.

Comparing descriptions instead of the structs is only acceptable if the description loses nothing. All four fields of `Sent` go into the string. For the bytes, `shownBytes` leaves printable ASCII as it is and writes any other byte as a backslash, an `x` and two hex digits. The backslash itself must be escaped as well; otherwise the single byte CR and the four typed characters `\x0d` would read the same. With that rule, CR after `a` gives `a\x0d`, while the literal characters give `a\x5cx0d`.

The escaping also matters for reading the result. Several expected sends are nothing but a control character: 0x02, escape, tab, or a lone CR for an empty line. Printed raw, they would be invisible or would break up the terminal line. The test text contains 0xE4 too, which is not valid UTF-8 on its own, so it is better shown as `\xe4` than left to whatever decoding the console applies.

The reply kind is printed by its enumerator name, because a bare 3 or 5 sends the reader back to the header. The switch lists the six values of `ReplyKind`, and a value outside them falls back to its number, so it still differs from the named ones. I fill the pattern with the overload of `arg` that takes all the strings in one call, so a percent sign inside the sent bytes cannot be mistaken for a placeholder.

Most of the expected sends follow a single rule: channel 0, with `ReplyKind::Command` for a command and `ReplyKind::InformationFrame` for everything else. The lists already written out in full state exactly that. A small function, `channelZeroSend`, builds such a send from the bytes and the command flag, so the tests that are driven by an `isCommand` column need not repeat the choice of kind. I leave the existing complete lists as they are, since they are clear and only their final comparison needs to change.

In the test of Ctrl with a letter, the early return for an empty expectation goes away. For Ctrl+H the expected list simply stays empty, and an empty list of descriptions must equal the recorded one. For Ctrl+M the list holds `ab` plus CR as an information frame, and for Ctrl+J it holds `ab` as a command. Today the reply kind is not checked in any of those rows; with the new comparison it is.

For Enter in the middle of the last line, the expected list now holds both entries, `C QQ2BBS` plus CR and then `ok` plus CR. With the `C Q` example from above, the present checks pass, whereas the new one fails at index 0 and shows `"C Q\x0d"` beside `"C QQ2BBS\x0d"`. I expect the complete line to be correct for the program as it stands, because the typing pane is documented to hand on the line holding the caret, and the neighbouring test already requires the same line whole when a second line follows it.

Each kind of key has so far been tested mostly on its own, so I also want one session that mixes them. It types `ab`, presses Ctrl+B, then Enter, then types `MUISC` and presses Ctrl+Enter. The control character must be recorded first, because it goes out at once while `ab` is still waiting for Enter. After it come the text with its CR and the command without one. The pane must hold both lines and no trace of the control character.

Finally, since the checks now rest on the description, it deserves a test of its own. Three sends with their exact expected strings pin it down: a CR, the four characters that look like its escape, and a command on channel 1 holding a byte above 127. That case protects the strictness of the other checks if someone later changes the wording. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -76,6 +76,58 @@
         if (block.text() == text)
             return block.begin().fragment().charFormat();
     return {};
+}
+
+// The enumerator of a reply kind as text; a value without one shows as its number.
+QString replyKindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::DataPoll:
+        return QStringLiteral("DataPoll");
+    case ReplyKind::BufferQuery:
+        return QStringLiteral("BufferQuery");
+    case ReplyKind::InformationFrame:
+        return QStringLiteral("InformationFrame");
+    case ReplyKind::Command:
+        return QStringLiteral("Command");
+    case ReplyKind::StatusPoll:
+        return QStringLiteral("StatusPoll");
+    case ReplyKind::ConnectionStatus:
+        return QStringLiteral("ConnectionStatus");
+    }
+    return QString::number(int(kind));
+}
+
+// Printable ASCII as it is, any other byte as \xNN. The backslash is escaped too, so different
+// bytes never read the same.
+QString shownBytes(const QByteArray &bytes) {
+    QString shown;
+    for (const char byte : bytes) {
+        const int value = uchar(byte);
+        if (value >= 32 && value < 127 && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One line of text per send, holding all its fields. Comparing two such lists with QCOMPARE is as
+// strict as comparing the sends, and a failure names the first send that differs.
+QStringList describe(const std::vector<Sent> &sends) {
+    QStringList lines;
+    for (const Sent &send : sends)
+        lines << QStringLiteral("channel %1, %2, %3: \"%4\"")
+                     .arg(QString::number(send.channel),
+                          send.isCommand ? QStringLiteral("command") : QStringLiteral("data"),
+                          replyKindName(send.kind), shownBytes(send.bytes));
+    return lines;
+}
+
+// What the command pane sends: always on channel 0, a command as such and anything else as an
+// information frame.
+Sent channelZeroSend(const QByteArray &bytes, bool isCommand) {
+    return {0, bytes, isCommand,
+            isCommand ? ReplyKind::Command : ReplyKind::InformationFrame};
 }
 
 } // namespace
@@ -191,7 +243,7 @@
         const std::vector<Sent> expected{
             {0, "CQ de QQ1ZZZ \xe4\r", false, ReplyKind::InformationFrame},
             {0, "\r", false, ReplyKind::InformationFrame}};
-        QVERIFY(w.f.sends.sent == expected);
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
         QCOMPARE(w.commandPane()->toPlainText(), QStringLiteral("CQ de QQ1ZZZ \u00e4\n\n"));
     }
 
@@ -203,7 +255,7 @@
         QTest::keyClick(w.commandPane(), Qt::Key_Return, Qt::ControlModifier);
         // A command goes out without a trailing CR and with isCommand set.
         const std::vector<Sent> expected{{0, "MUISC", true, ReplyKind::Command}};
-        QVERIFY(w.f.sends.sent == expected);
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
     }
 
     void lineKeysInTheMiddleMoveTheCaretDown_data() {
@@ -227,11 +279,10 @@
         // line, so the text is unchanged.
         QCOMPARE(w.commandPane()->toPlainText(), QStringLiteral("C QQ2BBS\nsecond"));
         QCOMPARE(w.commandPane()->textCursor().blockNumber(), 1);
-        QCOMPARE(w.f.sends.sent.size(), size_t(1));
         // Ctrl+Enter drops the CR that plain Enter appends.
-        QCOMPARE(w.f.sends.sent[0].bytes,
-                 isCommand ? QByteArray("C QQ2BBS") : QByteArray("C QQ2BBS\r"));
-        QCOMPARE(w.f.sends.sent[0].isCommand, isCommand);
+        const std::vector<Sent> expected{channelZeroSend(
+            isCommand ? QByteArray("C QQ2BBS") : QByteArray("C QQ2BBS\r"), isCommand)};
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
     }
 
     void enterInTheMiddleOfTheLastLineOpensANewLine() {
@@ -248,8 +299,10 @@
         // The next line typed goes out alone, not spliced into the one sent.
         QTest::keyClicks(w.commandPane(), QStringLiteral("ok"));
         QTest::keyClick(w.commandPane(), Qt::Key_Return);
-        QCOMPARE(w.f.sends.sent.size(), size_t(2));
-        QCOMPARE(w.f.sends.sent[1].bytes, QByteArray("ok\r"));
+        // The first line went out whole, although the caret stood inside it.
+        const std::vector<Sent> expected{channelZeroSend("C QQ2BBS\r", false),
+                                         channelZeroSend("ok\r", false)};
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
     }
 
     // Ctrl plus a letter acts like the key with the same ASCII control code: M is 13 (CR), J is 10
@@ -279,13 +332,10 @@
         QTest::keyClick(w.commandPane(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(w.commandPane()->toPlainText(), left);
         // An empty expected send marks the Backspace row, where nothing may be recorded.
-        if (sent.isEmpty()) {
-            QVERIFY(w.f.sends.sent.empty());
-            return;
-        }
-        QCOMPARE(w.f.sends.sent.size(), size_t(1));
-        QCOMPARE(w.f.sends.sent[0].bytes, sent);
-        QCOMPARE(w.f.sends.sent[0].isCommand, isCommand);
+        std::vector<Sent> expected;
+        if (!sent.isEmpty())
+            expected.push_back(channelZeroSend(sent, isCommand));
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
     }
 
     void aCutEndingAtALinesLastCharacterKeepsTheLineEmpty() {
@@ -315,7 +365,7 @@
         const std::vector<Sent> expected{{0, "\x02", false, ReplyKind::InformationFrame},
                                          {0, "\x1b", false, ReplyKind::InformationFrame},
                                          {0, "\t", false, ReplyKind::InformationFrame}};
-        QVERIFY(w.f.sends.sent == expected);
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
         QCOMPARE(w.commandPane()->toPlainText(), QStringLiteral("ab"));
     }
 
@@ -340,8 +390,36 @@
         QTest::keyClicks(w.monitorPane(), QStringLiteral("hi"));
         QTest::keyClick(w.monitorPane(), Qt::Key_Return);
         QCOMPARE(w.commandPane()->toPlainText(), QStringLiteral("hi\n"));
-        QCOMPARE(w.f.sends.sent.size(), size_t(1));
-        QCOMPARE(w.f.sends.sent[0].bytes, QByteArray("hi\r"));
+        const std::vector<Sent> expected{channelZeroSend("hi\r", false)};
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
+    }
+
+    void mixedKeysSendInTheOrderTyped() {
+        WindowFixture w;
+        // The control character overtakes "ab", which waits in the pane for its Enter.
+        QTest::keyClicks(w.commandPane(), QStringLiteral("ab"));
+        QTest::keyClick(w.commandPane(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(w.commandPane(), Qt::Key_Return);
+        QTest::keyClicks(w.commandPane(), QStringLiteral("MUISC"));
+        QTest::keyClick(w.commandPane(), Qt::Key_Return, Qt::ControlModifier);
+        const std::vector<Sent> expected{channelZeroSend("\x02", false),
+                                         channelZeroSend("ab\r", false),
+                                         channelZeroSend("MUISC", true)};
+        QCOMPARE(describe(w.f.sends.sent), describe(expected));
+        QCOMPARE(w.commandPane()->toPlainText(), QStringLiteral("ab\nMUISC\n"));
+    }
+
+    void describesEachPartOfASend() {
+        // The send checks compare descriptions, so each field must show, and a CR must not read
+        // like the four characters that its escape is written with.
+        const std::vector<Sent> sends{{0, "a\r", false, ReplyKind::InformationFrame},
+                                      {0, "a\\x0d", false, ReplyKind::InformationFrame},
+                                      {1, "\xe4", true, ReplyKind::Command}};
+        const QStringList expected{
+            QStringLiteral("channel 0, data, InformationFrame: \"a\\x0d\""),
+            QStringLiteral("channel 0, data, InformationFrame: \"a\\x5cx0d\""),
+            QStringLiteral("channel 1, command, Command: \"\\xe4\"")};
+        QCOMPARE(describe(sends), expected);
     }
 
     void commandPaneKeepsTheScrollLimit() {
